The slab bookkeeping in the handle pool is hard to follow. The function that hands out memory works out whether a new slab was made by comparing slab counts, then recomputes that slab's size with its own formula. The slab list is passed through a size class that does not own it, and the index of a size class is spelled out in two places. Tidy this so that each figure is kept where the memory it describes changes hands, and let the comments say what the constants and helpers mean. Callers must get the same memory and the same byte figures as today.

The public `take` does more than its job suggests. After taking the lock it raises `all.inUse`, remembers `all.slabs.size()`, asks a size class for a slot, and then compares the slab count again to learn whether a slab was made on the way. Only if the count has changed does it add to `all.reserved`. The result is correct, but a reader has to reconstruct why a count of slabs is being compared at all.

The cause is a split of ownership. `SizeClass` allocates the slab in `addSlab`, but it holds neither the slab list nor the byte figures, which belong to `Pools`. The slab vector is therefore passed as a reference through `SizeClass::take` into `addSlab`, and the fact that memory was reserved has no way back except through the vector's length.

This split also duplicates a formula. `addSlab` computes `count` as `kSlabBytes / slot` and allocates `count * slot` bytes, while the public `take` writes `kSlabBytes / slot * slot` for the same quantity. If someone changed how a slab is sized in one place and not in the other, nothing would fail to compile, and `reserved` would silently stop matching the heap. The coldwarm benchmark subtracts `bytesReserved()` from the heap figure of `mallinfo2`, so an error there would distort its result.

The index has the same weakness on a smaller scale. The expression for the class of a slot, divided by `kGrain` and less one, stands in the public `take` with `slot` and again in the public `give` with `slotSize(size)`, which is evaluated twice there. I want that mapping stated once, next to the array it indexes.

My approach is to let `Pools` do the work that concerns its own members. It gets a `take` and a `give` that work in slot sizes, a `classOf` for the index, and `addSlab`, which now sits beside `slabs` and `reserved`. `SizeClass` shrinks to a plain list of free slots with `empty`, `take` and `give`, and no longer needs a slot size or a slab vector.

A smaller alternative would be to have `SizeClass::take` return the bytes it reserved, or to pass `reserved` in as a second reference. Either would remove the comparison of counts, but the size class would still be handling things it does not own, and the signature would grow longer. Giving each `SizeClass` its own slab vector is another option, but then the single `reserved` figure would still have to be updated from outside or summed over the classes.

Take a request for 40 bytes on an empty pool. `slotSize` gives 48, and the index is 48 / 16 - 1, which is 2. A slab holds 65536 / 48 = 1365 slots, so 65520 bytes are allocated. Today `inUse` rises by 48, the slab count goes from 0 to 1, and `reserved` rises by 65520 through the second formula. Under the new lines the same class is chosen and the same 65520 bytes are allocated, but `addSlab` stores that number in `bytes` and uses it for both the allocation and the figure.

At the upper end, a request for 512 bytes gets a slot of 512 and index 31, the last of the 32 classes. A slab then holds exactly 128 slots and takes the full 65536 bytes. The two examples together show why the comment on `kSlabBytes` should call it a maximum: with 48-byte slots the last 16 bytes are not allocated at all. I also name the number of classes as `kClasses`, so that the array's extent reads as a count and not as another division.

The order of slots has to survive, because the header promises that objects made together lie together. `addSlab` keeps the loop that runs from the highest slot down, pushing each one on the front of the list, so the first slot taken is the one at `base`. A slot that is given back still goes to the front and is the next one reused in its class.

I also keep the order of the steps when an allocation fails. Today `inUse` is raised before a slab may be allocated, and `reserved` only after that has succeeded. In the new `Pools::take` the first step still precedes the call to `addSlab`, and in `addSlab` the addition to `reserved` follows `emplace_back`, so an exception leaves both figures as it does now. Whether `inUse` ought to rise later is a question of behaviour, and I do not want to settle it inside a tidy-up.

Locking does not change either. The public functions still take the `lock_guard` on `all.mutex` before they touch anything in `Pools`. The new members do not lock by themselves, and `std::mutex` is not recursive, so a later reader must not add a second lock inside them. That is why the comment on `Pools` says that the caller holds `mutex`. Similarly, `SizeClass::take` no longer checks for an empty list, so its comment states that there must be a slot, and `Pools::take` is the one that ensures it.

The remaining comments are part of the same goal. `kGrain` is described only as the alignment, although `slotSize` also rounds up to it, so it is the step between slot sizes as well. `kLargest` and `kSlabBytes` have no comment, and neither do `slotSize` and `pooled`. One line for each is enough to say what the value or the answer means, without repeating the header.

No signature of `HandlePool` is affected, so the `operator new` and `operator delete` pairs that call it compile as before. A test should pin down the figures: in a build that pools, a first request for 40 bytes on an unused class should raise `bytesInUse` by 48 and `bytesReserved` by 65520. A second request of that size should leave `bytesReserved` alone, and giving both back should return `bytesInUse` to its starting value. Such a test must allow for the address sanitizer build, where everything goes to the general heap and both figures stay still.

@@ -18,11 +18,13 @@
 
 namespace {
 
-constexpr std::size_t kGrain = 16; // the alignment of every slot
-constexpr std::size_t kLargest = 512;
-constexpr std::size_t kSlabBytes = 64 * 1024;
+constexpr std::size_t kGrain = 16; // the alignment of every slot, and the step between slot sizes
+constexpr std::size_t kLargest = 512; // the largest object that gets a slot
+constexpr std::size_t kClasses = kLargest / kGrain; // one for each slot size
+constexpr std::size_t kSlabBytes = 64 * 1024; // the most one slab takes; it holds whole slots only
 
-/// The slots of one size: a free list threaded through the free slots.
+/// The free slots of one size: a list threaded through the slots themselves.
+/// The slabs that the slots lie in belong to Pools.
 struct SizeClass
 {
     struct FreeSlot
@@ -32,10 +34,11 @@
 
     FreeSlot* free = nullptr;
 
-    void* take(std::size_t slot, std::vector<std::unique_ptr<char[]>>& slabs)
+    bool empty() const { return !free; }
+
+    /// The slot that came onto the list last; there must be one.
+    void* take()
     {
-        if (!free)
-            addSlab(slot, slabs);
         FreeSlot* const taken = free;
         free = taken->next;
         return taken;
@@ -47,25 +50,48 @@
         slot->next = free;
         free = slot;
     }
-
-    /// Threads a new slab onto the list so that its slots come out in address order.
-    void addSlab(std::size_t slot, std::vector<std::unique_ptr<char[]>>& slabs)
-    {
-        std::size_t const count = kSlabBytes / slot;
-        slabs.emplace_back(new char[count * slot]);
-        char* const base = slabs.back().get();
-        for (std::size_t i = count; i-- > 0;)
-            give(base + i * slot);
-    }
 };
 
+/// The size classes, the slabs behind them and the byte figures of both.
+/// The caller holds `mutex` around every use; the functions here do not lock.
 struct Pools
 {
     std::mutex mutex;
-    std::array<SizeClass, kLargest / kGrain> classes;
+    std::array<SizeClass, kClasses> classes; // by slot size, the smallest first
     std::vector<std::unique_ptr<char[]>> slabs;
     std::size_t inUse = 0; // bytes of the slots handed out
     std::size_t reserved = 0; // bytes of the slabs
+
+    SizeClass& classOf(std::size_t slot) { return classes[slot / kGrain - 1]; }
+
+    /// A slot of `slot` bytes, from a new slab if none of that size is free.
+    void* take(std::size_t slot)
+    {
+        SizeClass& sizeClass = classOf(slot);
+        inUse += slot;
+        if (sizeClass.empty())
+            addSlab(slot, sizeClass);
+        return sizeClass.take();
+    }
+
+    /// Puts a slot of `slot` bytes back; the next take of that size reuses it.
+    void give(void* memory, std::size_t slot)
+    {
+        inUse -= slot;
+        classOf(slot).give(memory);
+    }
+
+    /// Threads a new slab onto the list so that its slots come out in address order.
+    void addSlab(std::size_t slot, SizeClass& sizeClass)
+    {
+        std::size_t const count = kSlabBytes / slot;
+        std::size_t const bytes = count * slot;
+        slabs.emplace_back(new char[bytes]);
+        reserved += bytes;
+        char* const base = slabs.back().get();
+        for (std::size_t i = count; i-- > 0;)
+            sizeClass.give(base + i * slot);
+    }
 };
 
 /// Never destroyed: static handles of the host may go after any static of ours.
@@ -75,11 +101,13 @@
     return *instance;
 }
 
+/// The bytes of the slot for an object of `size` bytes: rounded up to a multiple of kGrain.
 std::size_t slotSize(std::size_t size)
 {
     return (size + kGrain - 1) / kGrain * kGrain;
 }
 
+/// Whether an object of `size` bytes gets a slot, and not memory of the general heap.
 bool pooled(std::size_t size)
 {
 #ifdef KROLLE_POOL_BYPASS
@@ -96,15 +124,9 @@
 {
     if (!pooled(size))
         return ::operator new(size);
-    std::size_t const slot = slotSize(size);
     Pools& all = pools();
     std::lock_guard<std::mutex> lock(all.mutex);
-    all.inUse += slot;
-    std::size_t const slabs = all.slabs.size();
-    void* const taken = all.classes[slot / kGrain - 1].take(slot, all.slabs);
-    if (all.slabs.size() != slabs)
-        all.reserved += kSlabBytes / slot * slot;
-    return taken;
+    return all.take(slotSize(size));
 }
 
 void HandlePool::give(void* memory, std::size_t size)
@@ -117,8 +139,7 @@
     }
     Pools& all = pools();
     std::lock_guard<std::mutex> lock(all.mutex);
-    all.inUse -= slotSize(size);
-    all.classes[slotSize(size) / kGrain - 1].give(memory);
+    all.give(memory, slotSize(size));
 }
 
 std::size_t HandlePool::bytesInUse()
